A new download can be given a temporary file name whose hidden partial file or resume record is already in the temporary folder, left there by a task the list does not hold. Its transfer then shares those files with the older download, which can lose its saved progress. New tasks should get a temporary name that no such leftovers belong to, following the usual numbering.

FixTaskPaths picks TempPath by handing FixFileName the ".mtd" name and a predicate that asks only list.IsSaveFileNameExists. FixFileName itself makes sure no file of the candidate name exists. However, a download owns three files: the ".mtd" file, the partial file from PartialFileOf and the resume record from ResumeStateFileOf. While a download is incomplete, its bytes are in the partial file, so the ".mtd" file is probably not there yet. The check therefore looks for the one file that an interrupted download is least likely to have.

For a task in the list this does no harm, because the list recognises its file name. The gap is a leftover whose task the list does not hold. That probably happens when the saved list cannot be read and its tasks' files are deliberately left alone, or when removing a file fails. A new song of the same name then gets the same TempPath, and its transfer finds a partial file and a validator that belong to something else. Whether the server accepts that validator or sends the whole body, the older download's files are probably continued or overwritten by the new task.

Take temporaryDir "/t/", an empty list, a free save path "/m/a.mp3" and a leftover "/t/.a.mp3.mtd.part". Today "/t/a.mp3.mtd" does not exist and is not in the list, so it becomes TempPath, and its partial file is exactly the leftover. With the wider check that candidate counts as taken, and TempPath becomes "/t/(1)a.mp3.mtd", whose partial file is "/t/.(1)a.mp3.mtd.part". If that one is there as well, the numbering moves on to "(2)". SavePath stays "/m/a.mp3" in both cases, because its own predicate does not change.

I could delete the leftovers when the name is chosen, but that destroys the very progress worth keeping, and FixTaskPaths only computes paths today. Putting the test into FixFileName is wrong too: it also serves the save path, where a hidden partial file beside an MP3 says nothing about this program's tasks. The predicate for TempPath is the right place. TaskFiles already names the three files, but only for a TDownloadItem, and here there is just a path. I therefore put the list of names into a helper that takes the file name and let TaskFiles use it, so that the name check and the existing users of TaskFiles cannot drift apart. The helper repeats the existence check on the ".mtd" file, which is one cheap extra lookup.

A resume record without its partial file also makes a name taken. It is of little use alone, but a new task should not start beside a stranger's validator, and skipping a number costs nothing. The command-line program works in a run folder of its own, so it should rarely meet leftovers. A test should place only the partial file, then only the resume record, and expect the "(1)" name each time with the leftover untouched. It should also check that an empty folder still gives the plain name, and that leftovers for both the plain and the "(1)" name lead to "(2)".

@@ -47,13 +47,35 @@
     return candidate;
 }
 
+namespace
+{
+// What a download to fileName may have on disk: the file itself, its partial file and the
+// partial file's resume record.
+QStringList TaskFilesOf(const QString& fileName)
+{
+    return {fileName, PartialFileOf(fileName), ResumeStateFileOf(fileName)};
+}
+
+bool AnyTaskFileExists(const QString& fileName)
+{
+    for (const QString& file : TaskFilesOf(fileName))
+        if (QFileInfo::exists(file))
+            return true;
+    return false;
+}
+} // namespace
+
 void FixTaskPaths(TUrlInfo& info, const TDownloadList& list, const QString& temporaryDir)
 {
     // The temporary name comes from the already freed save name, and temporaryDir is concatenated
     // as is, so it must end in "/". Example: "/t/" and "/m/(1)a.mp3" give "/t/(1)a.mp3.mtd".
     info.SavePath = FixFileName(info.SavePath, [&list](const QString& path) { return IsSavePathInList(list, path); });
+    // An interrupted download may have left only its partial file or resume record, and its task
+    // need not be in the list: such a name is taken too, or the new transfer would use those files.
     info.TempPath = FixFileName(temporaryDir + QFileInfo(info.SavePath).fileName() + QStringLiteral(".mtd"),
-                                [&list](const QString& path) { return list.IsSaveFileNameExists(path); });
+                                [&list](const QString& path) {
+                                    return list.IsSaveFileNameExists(path) || AnyTaskFileExists(path);
+                                });
 }
 
 // cleanPath removes doubled or trailing separators before exactly one "/" is added, so "/d//dl/"
@@ -103,7 +125,7 @@
 {
 QStringList TaskFiles(const TDownloadItem& item)
 {
-    return {item.FileName, PartialFileOf(item.FileName), ResumeStateFileOf(item.FileName)};
+    return TaskFilesOf(item.FileName);
 }
 } // namespace
 
